The settings tests set most values once and stop there. They don't show what happens when a user changes a setting again or switches it back. A manual bar height or text size should survive a spell in automatic mode, including a value entered during that mode. Hiding the human-readable text should leave its font and size alone. The width adjustment should accept its two limits and return to zero. A repaired add-on text, entered again, should be valid and need no further repair. Please cover these cases, so that a lost user value fails a test.

The settings tests check defaults, clamping and one or two switches of the automatic flag, but mostly in one direction. The bar height test turns automatic mode off, sees `lineHeight()` return 100.0 and ends. The text size test turns automatic mode on, sees 10.0 and ends. What a user's value looks like after the flag goes the other way is left open, although that is the reason for keeping a manual value beside an automatic one.

The gap matters because a plausible mistake would go unnoticed. Suppose `setAutoBarHeight(true)` also copied the default height into the manual height. The present check, which only switches the flag to false, would still see 100.0. A user who tries automatic mode and then leaves it would lose the height they had typed in. In the headers, the flag setters for both classes store only the flag, so the wanted behaviour already exists and only needs to be pinned down.

For the bar height I continue from the point where manual mode is on. Setting 20 must give 20.0 from both `barHeight()` and `lineHeight()`, because a manual height takes effect at once in that mode. After automatic mode is turned on again, `barHeight()` must still be 20.0 while `lineHeight()` returns to 8.799, the default passed to the constructor. With the mistake described above, `barHeight()` would return 8.799 there and the test would fail.

A second case is a height entered while automatic mode is on. I set 12.5, expect `lineHeight()` to stay at 8.799, then turn the flag off and expect 12.5. I choose 20 and 12.5 because both lie well inside the allowed range of 1 to 100, so clamping plays no part in the result. They also differ from each other and from the default, so a stale value can't pass for the right one.

The text size gets the same treatment. The present lines set 6, turn automatic mode on and expect 10.0. I then turn it off and expect 6.0, which shows that the manual size was kept. After that I turn automatic mode on, enter 12, expect 10.0 to remain in effect, and expect 12.0 once the flag is off. These steps extend the existing test rather than starting a new one, because they need exactly the state it ends in: a default of 10 and a manual size of 6.

Visibility and font do need a test of their own. They have nothing to do with the automatic size, and a fresh `BaseHumanReadableText` makes the expected values easy to read. The test sets a family and a style, hides the text, and checks that family, style and the automatic size of 8.0 are unchanged. It then shows the text again and checks the flag, the family and the style once more. This fails if hiding or showing ever resets the font to its defaults.

The width adjustment has no automatic mode, so the question there is simpler. The present lines go from 0.25 to 7 and expect 1.0, a value clamped from outside. I add the limits themselves, -1 and 1, which must come back unchanged because the header allows the closed range from -1 to 1. Setting 0 afterwards must give 0.0, so that the adjustment can be taken back. All these values are exact in a double, so `EXPECT_EQ` stays appropriate.

For the add-on text, the loop checks the entered text, its validation code and the repaired text. The entered text is checked before the repair is requested, so the claim that repair returns a separate text is only half tested. I check `addonText()` once more after `fixedAddonText()`. Then I enter the repaired text into the same object, expect `Validation::Ok`, and expect a further repair to return `c.fixed` again. For example, a text of "1" is a bad length and is repaired to "10"; "10" has two digits, so it is valid and stays as it is. An empty text also fits, since the header allows 0, 2 or 5 digits.

Putting these checks inside the loop is better than a separate test with its own table. Each existing case then supplies a repaired text, and any case added later is covered without further work. It also ties the two functions together: if the accepted lengths and the padding ever disagree, the loop reports it. The validation and repair messages keep printing `c.text`, so a failure still names the text that was originally entered.

The opening comment describes what the tests do, so it should mention the repeated changes and the second pass over the repaired text. The add-on test remains the last one, because the new font test goes in front of it, and the comment's reference to the last test stays true. No existing check is loosened, and no new include is needed, since the additions use only the property classes, the validation codes and the test macros from headers already included.

@@ -1,8 +1,9 @@
 /*
  * Exercises the property classes on their own, without an encoder or a canvas: setters are called
  * and getters show the clamped, default or automatic value that results. Bar height and text size
- * each pair an automatic value with a manual one, and a flag picks which of them takes effect. The
- * last test runs add-on texts through validation and repair.
+ * each pair an automatic value with a manual one, and a flag picks which of them takes effect.
+ * Settings are also changed again or switched back, to show which values they keep. The last test
+ * runs add-on texts through validation and repair, and then does the same with the repaired text.
  */
 #include "barcodes/Properties/BarHeight.h"
 #include "barcodes/Properties/EanAddonText.h"
@@ -24,6 +25,14 @@
     EXPECT_EQ(setting.widthAdjustment(), 0.25);
     setting.setWidthAdjustment(7);
     EXPECT_EQ(setting.widthAdjustment(), 1.0);
+
+    // The limits are valid values themselves, and the adjustment can be taken back to 0.
+    setting.setWidthAdjustment(-1);
+    EXPECT_EQ(setting.widthAdjustment(), -1.0);
+    setting.setWidthAdjustment(1);
+    EXPECT_EQ(setting.widthAdjustment(), 1.0);
+    setting.setWidthAdjustment(0);
+    EXPECT_EQ(setting.widthAdjustment(), 0.0);
 }
 
 TEST(Settings, BarHeightIsClampedAndAutomaticByDefault)
@@ -43,6 +52,20 @@
 
     setting.setAutoBarHeight(false);
     EXPECT_EQ(setting.lineHeight(), 100.0);
+    setting.setBarHeight(20);
+    EXPECT_EQ(setting.barHeight(), 20.0);
+    EXPECT_EQ(setting.lineHeight(), 20.0);
+
+    // Automatic mode keeps the manual height, and also one that is entered meanwhile.
+    setting.setAutoBarHeight(true);
+    EXPECT_TRUE(setting.autoBarHeight());
+    EXPECT_EQ(setting.barHeight(), 20.0);
+    EXPECT_EQ(setting.lineHeight(), 8.799);
+    setting.setBarHeight(12.5);
+    EXPECT_EQ(setting.lineHeight(), 8.799);
+    setting.setAutoBarHeight(false);
+    EXPECT_FALSE(setting.autoBarHeight());
+    EXPECT_EQ(setting.lineHeight(), 12.5);
 }
 
 TEST(Settings, HumanReadableTextSizes)
@@ -64,6 +87,33 @@
     EXPECT_EQ(setting.humanReadableTextSize(), 6.0);
     setting.setAutoHumanReadableTextSize(true);
     EXPECT_EQ(setting.humanReadableTextSize(), 10.0);
+
+    // Automatic mode keeps the manual size, and also one that is entered meanwhile.
+    setting.setAutoHumanReadableTextSize(false);
+    EXPECT_EQ(setting.humanReadableTextSize(), 6.0);
+    setting.setAutoHumanReadableTextSize(true);
+    setting.setHumanReadableTextSize(12);
+    EXPECT_EQ(setting.humanReadableTextSize(), 10.0);
+    setting.setAutoHumanReadableTextSize(false);
+    EXPECT_EQ(setting.humanReadableTextSize(), 12.0);
+}
+
+TEST(Settings, HumanReadableTextKeepsFontWhileHidden)
+{
+    BaseHumanReadableText setting;
+    setting.setHumanReadableTextFontFamily("Monospace");
+    setting.setHumanReadableTextFontStyle("Bold");
+
+    setting.setShowHumanReadableText(false);
+    EXPECT_FALSE(setting.showHumanReadableText());
+    EXPECT_EQ(setting.humanReadableTextFontFamily(), "Monospace");
+    EXPECT_EQ(setting.humanReadableTextFontStyle(), "Bold");
+    EXPECT_EQ(setting.humanReadableTextSize(), 8.0);
+
+    setting.setShowHumanReadableText(true);
+    EXPECT_TRUE(setting.showHumanReadableText());
+    EXPECT_EQ(setting.humanReadableTextFontFamily(), "Monospace");
+    EXPECT_EQ(setting.humanReadableTextFontStyle(), "Bold");
 }
 
 TEST(Settings, AddonTextValidationAndRepair)
@@ -97,5 +147,11 @@
         EXPECT_EQ(addon.addonText(), c.text);
         EXPECT_EQ(addon.validate(), c.validation) << c.text;
         EXPECT_EQ(addon.fixedAddonText(), c.fixed) << c.text;
+        EXPECT_EQ(addon.addonText(), c.text);
+
+        // Entered in its turn, the repaired text is valid and needs no further repair.
+        addon.setAddonText(addon.fixedAddonText());
+        EXPECT_EQ(addon.validate(), Validation::Ok) << c.text;
+        EXPECT_EQ(addon.fixedAddonText(), c.fixed) << c.text;
     }
 }
